The steps that make the controller fall back to the English package and read it are written out separately in LoadPackage and LoadFallbackPackage. They should exist in one place, so that langCode, filePath and the text cannot drift apart. Results and log lines must stay the same.

Both LoadPackage and LoadFallbackPackage set langCode to kFallbackLanguage, rebuild filePath from kPackageFolder and langCode, and then call LoadText with that path. These three steps belong together: filePath has to name the package of langCode, and the text has to come from filePath. With two copies, a change to how the path is built could reach one and miss the other. The controller would then look for English in different places depending on which failure led there.

The tempting shortcut is to let LoadPackage call LoadFallbackPackage as soon as the first LoadText finds nothing. That is not quite equivalent. Today the English text found at that point goes through TryLoadPackage, and LoadFallbackPackage runs only when there is no text or TryLoadPackage rejects it. Skipping TryLoadPackage would probably lose a warning when the English file is malformed, so I keep the two stages and share only the three steps. A new private member would need a header change, but langCode, filePath and engine() are public, so a function in the unnamed namespace that takes the controller is enough.

In LoadFallbackPackage the shared step fits where the text is read today, after LanguagePackage is cleared, so the comment about clearing first stays true. The code and path are then set slightly later than now, but the statements in between use kFallbackLanguage directly and read neither langCode nor filePath. The missing-file error still finds the English path in filePath.

Take an override of "xx" with no package. Under the present lines the warning names "Localization/LanguagePackages/xx", then langCode becomes "en" and filePath becomes "Localization/LanguagePackages/en". The new lines give the same warning and the same two values, because the warning is still written before the switch. If the English file is missing too, both versions end in the "every text shows" error with the English path. Tests should pin langCode, filePath and the log lines for these two cases.

@@ -28,6 +28,14 @@
 
 constexpr double kFontPollSeconds = 0.1;
 
+// Points the controller at the English package and reads its text, so that the code, the path and
+// the text always belong together. Gives nothing when the package is missing.
+std::optional<std::string> SwitchToFallbackText(LocalizationController& controller) {
+  controller.langCode = LocalizationController::kFallbackLanguage;
+  controller.filePath = LocalizationController::kPackageFolder + controller.langCode;
+  return controller.engine().System<engine::Resources>().LoadText(controller.filePath);
+}
+
 }  // namespace
 
 LocalizationController* LocalizationController::Instance = nullptr;
@@ -104,9 +112,7 @@
   auto text = resources.LoadText(filePath);
   if (!text) {
     engine::Log::Warning(filePath + ": no language package of that name; the game is shown in English");
-    langCode = kFallbackLanguage;
-    filePath = kPackageFolder + langCode;
-    text = resources.LoadText(filePath);
+    text = SwitchToFallbackText(*this);
   }
   if (!text || !TryLoadPackage(*text, filePath)) LoadFallbackPackage();
   // Set on every outcome, so it says that loading has ended, not that texts were found.
@@ -136,15 +142,13 @@
 }
 
 void LocalizationController::LoadFallbackPackage() {
-  langCode = kFallbackLanguage;
-  filePath = kPackageFolder + langCode;
   // at() throws when the code is absent, so FontTable must keep an entry for kFallbackLanguage.
   const auto& english = _fontList.at(kFallbackLanguage);
   _fontData = FontDataModel(english.fontName, english.isRightToLeft);
   // Cleared first, so that if English cannot be read either, lookups give "null" rather than texts
   // left from an earlier package.
   LanguagePackage = LanguageModel{};
-  const auto text = engine().System<engine::Resources>().LoadText(filePath);
+  const auto text = SwitchToFallbackText(*this);
   if (!text) {
     engine::Log::Error(filePath + ": the English language package is missing; every text shows \"null\"");
     return;
